A label names a row's caption, and the same name plus "Val" names its value, so a label has to be unique within a view. Today nothing checks this. The application view avoids the shared remark rows because its business panel already uses m_lbBankPur, and only a comment records that. Anyone who reuses a shared table or adds a row can repeat a label, and the program still builds. I want the build to fail when a label occurs twice in the bill, application or event view. The panels and rows that callers receive must stay the same.

The three public functions put their views together from shared tables and a few rows of their own. The header describes label as the name of the caption and says that the value's name is the same plus "Val". Two rows with one label in the same view would therefore ask for two captions and two values with the same names. The form would probably fail while it creates its controls, or it would fill the wrong one, and either way the mistake shows up only when somebody opens that view.

The risk is concrete. The comment above ApplicationRecord says that kRemarks' label m_lbBankPur is also used by this view's business panel, which is why the view spells out its own remark rows, m_lbCustRem and m_lbBankRem. Those rows read APLYRMK and CHEKRMK, the same fields as kRemarks, so they look like a needless copy. A tidy-minded maintainer could replace them with kRemarks, and only the comment argues against it.

Suppose somebody does that under the present code. BillPanel(kRemarks) compiles, since EventRecord already calls it that way. ApplicationRecord then returns its usual 26, 18 and 5 rows, but m_lbBankPur occurs twice, once with CHEKRMK in the bill panel and once with BANKRMK in the business panel. No count changes and no compiler message appears.

The cause is that the tables are std::vector constants, which are filled at run time, and that the rows belonging to one view are written inside the call expressions. The compiler has no constant data that it could inspect. Yet each row consists of string literals and, at most, a pointer to one of the FirstTypeRow constants, so the data itself is suitable for constant evaluation.

I could compare the labels at run time inside each function and throw on a repeat. That would repeat the same work for every form that opens, over data that never changes, and it would still report the mistake only when the program runs. A static_assert reports it at the earliest moment and costs nothing afterwards, so I prefer it.

For that, kBill, kAgent, kHandling and kRemarks become constexpr arrays of RecordRow. The rows of a single view become static constexpr arrays inside their function, next to the comment that explains them. They have to be static, because the check works with pointers into them, and the address of an ordinary local array is not a constant expression. As a side benefit, the shared tables no longer need vectors to be filled at start-up.

Arrays of different lengths have different types, so I add a small type, Rows, that converts from any such array and offers begin and end. Its default is an empty table, which keeps calls such as AgentPanel({}) valid. I considered declaring the tables as constexpr std::initializer_list objects, which would need no extra type. However, compilers have not always agreed on whether the elements behind such an object can be read in a later constant expression, whereas plain constexpr arrays are safe there.

The check itself is LabelsDiffer, which takes all the tables of a view. For each row it counts how many rows of the view have the same label. A row always matches itself, so the correct count is exactly 1, and any other count makes the result false. This covers a repeat within one table, a repeat across two tables and a table that is listed twice. It uses quadratic time, but the largest view has 49 rows, which means about 2,400 short comparisons during compilation.

SameLabel walks both strings while their characters agree and then compares the characters where it stopped. For m_lbBankPur and m_lbBankRem it stops at P and R and returns false. If one label is only the beginning of another, it compares the terminating zero with a real character and also returns false. The comparison is exact, so labels that differ only in case count as different, and it does not look for a label that itself equals another label plus "Val". No present label ends that way, and I leave that case out to keep the rule simple.

With the new code, the same replacement in ApplicationRecord, made in both the panel and the list given to the check, yields a count of 2 for m_lbBankPur, and the build stops with a message that names the application view. EventRecord, by contrast, uses kRemarks together with m_lbAppTyp, m_lbBsnFlwNo and m_lbBsnDat, so every label there has a count of 1 and the function compiles. The list in each static_assert repeats the tables that the return statement uses, so whoever adds a table must extend both. I keep them a line or two apart so that this is hard to overlook.

Joined keeps its order: the first table, then more, then last. It used to receive the first table as a vector by value, and now it fills a new vector from that table, so its comment needs a new first sentence. BillPanel, AgentPanel and BusinessPanel only take Rows where they took a vector. The public signatures do not move. The constructors of TfrmQryInfo, TfrmAppQryInfo and TfrmDetailQryInfo pass these results to their base form, and the walk test calls the same three functions, so the result type and the row order have to stay as they are.

A runtime test should pin down what must not move: 26 and 6 rows for the bill view, 26, 18 and 5 for the application view, and 26, 15 and 5 for the event view, with the panels in that order. It is also worth asserting that the application view's business panel starts with m_lbAppNo and ends with m_lbBankPur, because its rows now come from two named tables around kHandling. The check needs no runtime test of its own, since every successful build already proves that it holds. I can confirm the failing case by hand, by putting kRemarks into the application view for a moment and watching the compilation stop.

@@ -3,9 +3,13 @@
  * 12 handling rows and 2 remark rows, joined in order into named panels. Each public function
  * returns a fresh vector of panels, so a caller may keep or change it. The FirstTypeRow pointers
  * in the rows point at constants here, which have static storage duration and so outlive every
- * table.
+ * table. Each view checks at compile time that no label occurs twice in it, since a label names the
+ * row's caption and value.
  */
 #include "repository/record_rows.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace norvik {
 namespace {
@@ -20,7 +24,7 @@
 
 // Rows with an empty caption key keep their design caption. Only the five payer rows carry a
 // firstType entry, and only m_lbEndRmnt shows "0" for an empty value.
-const std::vector<RecordRow> kBill = {
+constexpr RecordRow kBill[] = {
     {"m_lbType", "UI44308", "票据类型", "BILLTYP"},
     {"m_lbTicketNo", "UI44307", "票号", "BILLNUM"},
     {"m_lbBillId", "", "票据ID", "BILLSID"},
@@ -48,13 +52,13 @@
 };
 
 // No row here has a caption key, so every design caption stays.
-const std::vector<RecordRow> kAgent = {
+constexpr RecordRow kAgent[] = {
     {"m_lbCustAcc", "", "代保管账号", "CUSTACC"},     {"m_lbCustName", "", "代保管客户名称", "CUSTNAM"},
     {"m_lbAgtName", "", "代保管机构名称", "AGTBNAM"}, {"m_lbAgtBank", "", "代保管机构联行号", "AGTBHNM"},
     {"m_lbCustNo", "", "代保管客户号", "CUSTNUM"},
 };
 
-const std::vector<RecordRow> kHandling = {
+constexpr RecordRow kHandling[] = {
     {"m_lbCustDat", "", "客户经办日期", "DLDAT"},
     {"m_lbCustOpr", "", "客户经办操作员", "DLOPR"},
     {"m_lbCustAudDat", "", "客户审核日期", "CKDAT"},
@@ -69,30 +73,63 @@
     {"m_lbTranFlg", "", "是否可转让", "KZRFLAG"},
 };
 
-const std::vector<RecordRow> kRemarks = {
+constexpr RecordRow kRemarks[] = {
     {"m_lbPurpose", "", "客户备注", "APLYRMK"},
     {"m_lbBankPur", "", "银行备注", "CHEKRMK"},
 };
 
-// The first table is taken by value and so is copied; `more` and then `last` are appended.
+// Refers to one of the constant tables, whatever its length; the default is a table without rows.
+struct Rows {
+  constexpr Rows() = default;
+  template <std::size_t N>
+  constexpr Rows(const RecordRow (&table)[N]) : from(table), to(table + N) {}
+
+  constexpr const RecordRow* begin() const { return from; }
+  constexpr const RecordRow* end() const { return to; }
+
+  const RecordRow* from = nullptr;
+  const RecordRow* to = nullptr;
+};
+
+constexpr bool SameLabel(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether no label occurs twice in `tables`, which are all the tables of one view. A row always
+// matches itself, so each label must be found exactly once.
+constexpr bool LabelsDiffer(std::initializer_list<Rows> tables) {
+  for (const Rows& table : tables) {
+    for (const RecordRow& row : table) {
+      int uses = 0;
+      for (const Rows& other : tables) {
+        for (const RecordRow& match : other) uses += SameLabel(row.label, match.label) ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of `table` are copied into a new vector; `more` and then `last` are appended.
 // Joined(kBill, kRemarks) gives 24 + 2 = 26 rows.
-std::vector<RecordRow> Joined(std::vector<RecordRow> rows, const std::vector<RecordRow>& more,
-                              const std::vector<RecordRow>& last = {}) {
+std::vector<RecordRow> Joined(Rows table, Rows more, Rows last = {}) {
+  std::vector<RecordRow> rows(table.begin(), table.end());
   rows.insert(rows.end(), more.begin(), more.end());
   rows.insert(rows.end(), last.begin(), last.end());
   return rows;
 }
 
-RecordPanel BillPanel(const std::vector<RecordRow>& remarks) {
+RecordPanel BillPanel(Rows remarks) {
   return {"m_spBillInfo", "存票信息", Joined(kBill, remarks)};
 }
 
-RecordPanel AgentPanel(const std::vector<RecordRow>& more) {
+RecordPanel AgentPanel(Rows more) {
   return {"m_spAgentInfo", "代保管信息", Joined(kAgent, more)};
 }
 
 // The view's own rows come before the 12 shared handling rows, and `last` comes after them.
-RecordPanel BusinessPanel(const std::vector<RecordRow>& first, const std::vector<RecordRow>& last) {
+RecordPanel BusinessPanel(Rows first, Rows last) {
   return {"m_spBusiInfo", "业务信息", Joined(first, kHandling, last)};
 }
 
@@ -100,31 +137,45 @@
 
 // Two panels: bill with remarks (26 rows), then agent with its status row (6 rows).
 std::vector<RecordPanel> BillRecord() {
-  return {BillPanel(kRemarks), AgentPanel({{"m_lbAgtStt", "", "代保管状态", "AGTSTAT"}})};
+  static constexpr RecordRow kStatus[] = {{"m_lbAgtStt", "", "代保管状态", "AGTSTAT"}};
+  static_assert(LabelsDiffer({kBill, kRemarks, kAgent, kStatus}),
+                "a label occurs twice in the bill view");
+  return {BillPanel(kRemarks), AgentPanel(kStatus)};
 }
 
 // The remark rows read the same fields as kRemarks under other labels; kRemarks' label m_lbBankPur
 // is also used by this view's business panel. Panels: bill 26, business 4 + 12 + 2 = 18, agent 5.
 std::vector<RecordPanel> ApplicationRecord() {
-  return {BillPanel({{"m_lbCustRem", "", "客户备注", "APLYRMK"}, {"m_lbBankRem", "", "银行备注", "CHEKRMK"}}),
-          BusinessPanel(
-              {{"m_lbAppNo", "", "申请编号", "APPLYNO"},
-               {"m_lbAppStt", "", "申请状态", "APPREST"},
-               {"m_lbAppTyp", "", "申请类别", "APPTYPE"},
-               {"m_lbAppDate", "", "申请日期", "APPDATE"}},
-              {{"m_lbAppPur", "", "客户申请备注", "CUSTRMK"}, {"m_lbBankPur", "", "银行备注", "BANKRMK"}}),
-          AgentPanel({})};
+  static constexpr RecordRow kBillRemarks[] = {
+      {"m_lbCustRem", "", "客户备注", "APLYRMK"},
+      {"m_lbBankRem", "", "银行备注", "CHEKRMK"},
+  };
+  static constexpr RecordRow kFirst[] = {
+      {"m_lbAppNo", "", "申请编号", "APPLYNO"},
+      {"m_lbAppStt", "", "申请状态", "APPREST"},
+      {"m_lbAppTyp", "", "申请类别", "APPTYPE"},
+      {"m_lbAppDate", "", "申请日期", "APPDATE"},
+  };
+  static constexpr RecordRow kLast[] = {
+      {"m_lbAppPur", "", "客户申请备注", "CUSTRMK"},
+      {"m_lbBankPur", "", "银行备注", "BANKRMK"},
+  };
+  static_assert(LabelsDiffer({kBill, kBillRemarks, kFirst, kHandling, kLast, kAgent}),
+                "a label occurs twice in the application view");
+  return {BillPanel(kBillRemarks), BusinessPanel(kFirst, kLast), AgentPanel({})};
 }
 
 // Panels: bill 26, business 3 + 12 = 15, agent 5. The first business row has the same label and
 // field as the application view's m_lbAppTyp but a different design caption.
 std::vector<RecordPanel> EventRecord() {
-  return {BillPanel(kRemarks),
-          BusinessPanel({{"m_lbAppTyp", "", "业务类别", "APPTYPE"},
-                         {"m_lbBsnFlwNo", "", "业务流水号", "BSNFLWNO"},
-                         {"m_lbBsnDat", "", "业务发生日期", "BSNDAT"}},
-                        {}),
-          AgentPanel({})};
+  static constexpr RecordRow kFirst[] = {
+      {"m_lbAppTyp", "", "业务类别", "APPTYPE"},
+      {"m_lbBsnFlwNo", "", "业务流水号", "BSNFLWNO"},
+      {"m_lbBsnDat", "", "业务发生日期", "BSNDAT"},
+  };
+  static_assert(LabelsDiffer({kBill, kRemarks, kFirst, kHandling, kAgent}),
+                "a label occurs twice in the event view");
+  return {BillPanel(kRemarks), BusinessPanel(kFirst, {}), AgentPanel({})};
 }
 
 }  // namespace norvik
